When an export or printout is refused because a corpus file could not be read in full, the error always says the file has changed since its lines were found. For a file that is still unchanged this is wrong and sends the user looking for an edit nobody made. The error should say that the reading failed.

`ReadExportTexts` passes every non-negative answer of `ASnapshot.Read` to `RaiseFileChanged`, whose only message is that the file "has changed since its lines were found". However, `Read` is documented to answer a file's index in two situations: the file has changed, or it gave fewer bytes than it had because it was cut short or is unreadable. A disk or network error on an intact file therefore produces a false statement. The user would then probably rebuild the concordance, when checking the disk or trying again is what helps.

`Read` returns only an index, so the cause has to be established afterwards. `FTexts->Unchanged` answers exactly that question, and a file found changed stays changed, so asking after the failure cannot turn a known change into a read error. I put the check in `ReadExportTexts`, because that is where the ambiguous answer arrives; `RaiseFileChanged` keeps the single meaning its name promises. Both messages share their opening through a small local helper, so the wording for a changed file stays exactly as it is.

Take file 2, named "a.txt", with `failed` equal to 2. If the file was cut short, its size differs, `Unchanged` is false, and the message is the same before and after: the corpus file "a.txt" has changed since its lines were found. If its size and times are intact but a read fails, the present code gives that same text, while the new code says that "a.txt" could not be read in full, though it has not changed. `kStopped` still returns false before either message is considered.

The read failure does not call `FirstToTell`, since that marks a change as already told, and a real change found later should still be announced in the context pane. The error type remains `EError`, so callers that catch it need no change. A test should pin the existing text for a file modified after the lines were found; a read error on an intact file is harder to provoke and probably needs a faulty file system.

@@ -70,10 +70,20 @@
   }
 }
 
+namespace {
+
+// Why an export or a printout is refused: the corpus file and what is wrong
+// with it.
+std::string RefusalText(const std::string& AFileName, const char* AWhatIsWrong) {
+  return "The concordance cannot be saved or printed: the corpus file \"" + AFileName + "\" " +
+         AWhatIsWrong;
+}
+
+}  // namespace
+
 void TConcordance::RaiseFileChanged(int AFile) const {
   FTexts->FirstToTell(AFile);  // said now: the context pane need not say it again
-  throw EError("The concordance cannot be saved or printed: the corpus file \"" +
-               FTexts->FileName(AFile) + "\" has changed since its lines were found.");
+  throw EError(RefusalText(FTexts->FileName(AFile), "has changed since its lines were found."));
 }
 
 namespace {
@@ -114,7 +124,14 @@
   const int failed =
       ASnapshot.Read(workers, [&] { return !AProgress || AProgress(0, ATo - AFrom); });
   if (failed == TTextSnapshot::kStopped) return false;
-  if (failed >= 0) RaiseFileChanged(failed);
+  if (failed >= 0) {
+    // Read also answers a file that gave fewer bytes than it had. When that
+    // file is still as it was, it is the reading that failed.
+    if (FTexts->Unchanged(failed))
+      throw EError(RefusalText(FTexts->FileName(failed),
+                               "could not be read in full, though it has not changed."));
+    RaiseFileChanged(failed);
+  }
   return true;
 }
 
